The line splitter goes over the characters of many words more often than it needs to. Its quick look covers a bare run or a single quoted part. When a word turns out to be joined from quoted pieces or to hold a backslash inside quotes, everything is read again from the word's start. Signed numbers, fractions and words like `12abc` also have their leading digits read again. Large designs are full of such words. Please have the splitter carry on from what it has already read. Token texts, kinds, values, positions and the handling of stop characters must stay exactly as they are.

The splitter reads a word in up to three attempts. `split` first calls `take_plain_word`. If that returns false, `split` calls `take_word`, which begins again at the same `at`. Inside `take_plain_word` there is a further attempt, `take_digits`, for a word whose first character is a digit. Each attempt but the last promises to leave `at` as it was when it fails, and that promise is what causes the repeated reading.

The numeric case shows this most clearly. `take_digits` accumulates a mantissa while it passes the digits, but it only keeps the result if the word closes right after them. For anything else it returns false and the mantissa is lost. `take_plain_word` then walks the whole run from its first character, and `finish_word` hands the text to `classify_token`, which reads the leading digits once more before it decides what follows them.

Take `12.5` followed by a blank. Today `take_digits` passes `12`, sees the point and gives up. The run loop then passes all four characters. After that `classify_token` passes `12` again, finds that a point may continue a number and calls `classify_by_scan` on the whole text. So the two leading digits are visited by four loops. With the change, one function passes `12`, the run continues from the point to the blank, and `classify_by_scan` gets the same four-character text directly. The digits are visited twice, and the token still comes from the same scan.

A sign never reaches `take_digits` at all, because the condition in front of it asks for a digit. `-250` is therefore walked as an ordinary run and then read again by `classify_token`. Accepting a sign in the leading part is safe here. By the time the code reaches that point, the first character is of class `char_ordinary` or `char_backslash`, so it belongs to the word whatever it is. Digits do need a guarantee about their class, and `digits_ordinary_` gives it, so I keep that condition.

The new leading part is a small value, `LeadingInteger`, which holds the place where the sign and digits end, the sign and the mantissa. If `end` equals the start of the word, there was neither a sign nor a digit, or digits are not ordinary under the current classes. In that case `classify_token` decides as before. I prefer this to a separate boolean, because one comparison covers both reasons for taking the general route.

`classify_from` then has the same outcomes as the inline part of `classify_token`. If the sign and digits fill the word, the result is `make_integer`. If the next character fails `may_continue_number`, it is `make_word`. Otherwise `classify_by_scan` receives the uncut text. One odd case has to survive: a lone `-` or `+` is an integer of value zero today, because `classify_token` reaches the end of the text with no digits. The new code gives the same result, since `leading_integer` ends after the sign and that is also the end of the word.

Quoted words have the other kind of repetition. Take the input `"a\"b"` on a logical line with the default classes. The quick look starts after the opening quote, passes `a`, stops at the backslash and returns false. `take_word` then goes back to the opening quote and passes `a` a second time. In the new code the piece `a` becomes the token at once, and `take_rest` starts at the backslash, inside the quotes. The token text is `a\"b` both before and after, and its position is still that of the opening quote.

For this to work, the continuation has to be able to start inside a quoted part. The present `take_word` has nested loops: the outer one works outside quotes and the inner one inside them, so there is no way into the middle. I replace both with one loop and an `in_quotes` flag. Each round takes the longest run allowed in the current state and then looks at the character that ended it. A quote flips the flag. Outside quotes any other character ends the word. Inside quotes the line end finishes the word, a stop character returns false, and the remaining possibility is a backslash.

I considered keeping `take_word` as it is and only passing it a later start for unquoted words. That would help `net"A"`, but not a quoted text with a backslash, which is the case where the first run can be long. I also considered packing the word under construction into a structure. That is not necessary: at most one piece exists when `take_rest` begins, and it points straight into the line, so `copied` can start as false inside `take_rest` and the token pointer is the only state handed over besides the place reached, the word's start and the `in_quotes` flag.

The backslash rule needs care. Today a backslash inside quotes takes the next character along unless that character is of class `char_end`, in which case the backslash is taken on its own. The new step adds one or two to `at` on exactly that condition, so it does not step past the end mark. An escaped quote is still swallowed as part of the two characters and does not flip `in_quotes`.

Empty quoted parts also need care. `""` alone makes no token today, and `""a` makes the token `a` positioned at the first quote. `take_quoted_word` makes no token when the run between the quotes is empty and passes a null pointer on. `take_rest` then creates the token with the first real piece, if one comes, and its final lines set `line_position` from `word_start`. An unclosed quote at the line end still gives whatever text was collected.

Stop characters matter because a false result from `split` makes the line be read as a logical line. Inside quotes `take_rest` returns false at one, as `take_word` does. Outside quotes it finishes the word and returns true, and the next round of `split` meets the stop character and returns false. `split_line` is called for lines straight from the block with `plain_classes` and for logical lines with `char_classes`, so both sets of classes pass through this code. Its signature and results do not change.

The two run loops appear in several places today with slightly different conditions, so I give each a name next to `class_of`. `word_run_end` accepts classes up to `char_backslash`. `quoted_run_end` accepts everything below `char_quote` except the backslash. Both end at `char_end` at the latest, which `split_line` requires just past the line. The cut to the longest length still comes after classification, so a very long number is judged by its whole text.

Tests should compare text, kind, values and `line_position` for a set of words, each closed by a blank, by a separator and by the line end. I would include `-250`, `+7`, `-`, `12.5`, `1e3`, `12abc`, `12"3"`, `""`, `""a`, `"a""b"`, `"a\"b"`, an unclosed quote and a quoted text ending in a backslash. `12"3"` is useful because its pieces join to `123`, which must be classified as one integer. Another case should make a digit a separator, so that the route without `digits_ordinary_` is covered, and one should put a backslash in a plain line to confirm that `split_line` still returns false.

@@ -20,7 +20,9 @@
 // a text joined from pieces that the line holds apart (around quote
 // characters) is copied into token_chars, which is never longer than the
 // line. Runs of characters of one class are taken in one piece, and each
-// token is classified as soon as it ends.
+// token is classified as soon as it ends. Where a word ends is found in one
+// pass: a word that its first run does not settle is read on from the end of
+// that run, not from its start again.
 class LineSplitter {
  public:
   LineSplitter(TokenReader& reader, const uint8_t* classes, std::string_view line, bool wires)
@@ -63,13 +65,21 @@
         return true;
       } else if (kind == char_stop) {
         return false;
-      } else if (!take_plain_word(at) && !take_word(at)) {
+      } else if (!(kind == char_quote ? take_quoted_word(at) : take_plain_word(at))) {
         return false;
       }
     }
   }
 
  private:
+  // The sign and digits a word begins with: where they end (the word's start
+  // when it has neither) and what they are worth.
+  struct LeadingInteger {
+    const char* end = nullptr;
+    bool negative = false;
+    uint32_t mantissa = 0;
+  };
+
   // A wire line at the line's start taken in one look: its record made, and
   // of its tokens only the first two and the ")" closing the item. The
   // place the splitting goes on from.
@@ -88,50 +98,67 @@
     return after;
   }
 
-  // The common words in one look: a run of ordinary characters, or one quoted
-  // part without backslashes, that a blank, a separator or the line end
-  // closes. False, with `at` left as it was, for any other word.
+  // A word that begins with a quote character. One quoted part without
+  // backslashes that a blank, a separator or the line end follows is the
+  // whole word; any other is read on by take_rest from the end of the first
+  // run. False at a stop character inside quotes.
+  bool take_quoted_word(const char*& at) {
+    const char* const word_start = at;
+    const char* const from = at + 1;
+    const char* const to = quoted_run_end(from);
+    // An empty quoted part makes no token alone.
+    Token* const word =
+        to == from ? nullptr : &new_token(from, static_cast<size_t>(to - from));
+    if (word != nullptr && class_of(to) == char_quote && closes_word(class_of(to + 1))) {
+      word->line_position = static_cast<int32_t>(word_start - begin_);
+      finish_word(*word);
+      at = to + 1;
+      return true;
+    }
+    at = to;
+    return take_rest(at, word, word_start, true);
+  }
+
+  // A word that begins outside quotes. A run of ordinary characters that a
+  // blank, a separator or the line end closes is the whole word, its leading
+  // sign and digits valued as they are passed; any other word is read on by
+  // take_rest from the end of the run. False at a stop character inside
+  // quotes.
   bool take_plain_word(const char*& at) {
-    const char* from = at;
+    const char* const from = at;
+    const LeadingInteger number =
+        digits_ordinary_ ? leading_integer(from) : LeadingInteger{from};
+    at = word_run_end(number.end);
+    Token& token = new_token(from, static_cast<size_t>(at - from));
+    if (!closes_word(class_of(at))) return take_rest(at, &token, from, false);
+    classify_from(token, number);
+    cut_to_longest(token);
+    return true;
+  }
+
+  // The sign (or none) and the digits from `at` on, the first character of a
+  // word, valued with the same arithmetic as classify_token's.
+  static LeadingInteger leading_integer(const char* at) {
     const char* to = at;
-    uint8_t kind = char_ordinary;
-    if (class_of(at) == char_quote) {
-      from = ++to;
-      while ((kind = class_of(to)) < char_quote && kind != char_backslash) ++to;
-      if (kind != char_quote) return false;
-      if (to == from) return false;  // an empty quoted part makes no token alone
-      ++to;
-      if (!closes_word(class_of(to))) return false;
-      Token& token = new_token(from, static_cast<size_t>(to - 1 - from));
-      token.line_position = static_cast<int32_t>(at - begin_);
-      finish_word(token);
-      at = to;
-      return true;
-    }
-    if (digits_ordinary_ && ascii_is_digit(*to) && take_digits(at)) return true;
-    ++to;
-    while ((kind = class_of(to)) <= char_backslash) ++to;
-    if (!closes_word(kind)) return false;
-    Token& token = new_token(from, static_cast<size_t>(to - from));
-    finish_word(token);
-    at = to;
-    return true;
-  }
-
-  // A word of digits alone, its value taken as the digits are passed (the
-  // same arithmetic as classify_token's, which it would come to). False, with
-  // `at` left as it was, when something else follows the digits.
-  bool take_digits(const char*& at) {
-    const char* to = at;
+    const bool negative = *to == '-';
+    if (negative || *to == '+') ++to;
     uint32_t mantissa = 0;
-    do mantissa = mantissa * 10u + static_cast<uint32_t>(*to++ - '0');
-    while (ascii_is_digit(*to));
-    if (!closes_word(class_of(to))) return false;
-    Token& token = new_token(at, static_cast<size_t>(to - at));
-    make_integer(token, false, mantissa);
-    cut_to_longest(token);
-    at = to;
-    return true;
+    while (ascii_is_digit(*to)) mantissa = mantissa * 10u + static_cast<uint32_t>(*to++ - '0');
+    return {to, negative, mantissa};
+  }
+
+  // Classifies a word that begins with `number` as classify_token would,
+  // without reading the sign and the digits again to find what follows them.
+  static void classify_from(Token& word, const LeadingInteger& number) {
+    if (number.end == word.text) {
+      classify_token(word);
+    } else if (number.end == word.text + word.length) {
+      make_integer(word, number.negative, number.mantissa);
+    } else if (!may_continue_number(*number.end)) {
+      make_word(word);
+    } else {
+      classify_by_scan(word, token_text(word));
+    }
   }
 
   static bool closes_word(uint8_t kind) {
@@ -155,6 +182,20 @@
   }
 
   uint8_t class_of(const char* at) const { return classes_[static_cast<unsigned char>(*at)]; }
+
+  // The end of the run of word characters from `at` on, which may be empty.
+  const char* word_run_end(const char* at) const {
+    while (class_of(at) <= char_backslash) ++at;
+    return at;
+  }
+
+  // The same inside quotes, where blanks and separators belong to the run
+  // and a backslash ends it.
+  const char* quoted_run_end(const char* at) const {
+    uint8_t kind;
+    while ((kind = class_of(at)) < char_quote && kind != char_backslash) ++at;
+    return at;
+  }
 
   // Room in the token table for `wanted` more tokens.
   void make_room(size_t wanted) {
@@ -198,37 +239,33 @@
     word->length += static_cast<int32_t>(length);
   }
 
-  // One word from `at` on: runs of ordinary characters and quoted parts, up
-  // to a blank or separator outside quotes or the line end. A quoted part
-  // holds anything up to its closing quote (a backslash takes the character
-  // after it along); an empty one alone makes no token. False at a stop
-  // character.
-  bool take_word(const char*& at) {
-    Token* word = nullptr;
+  // The rest of a word that begins at `word_start` and is read up to `at`,
+  // which is inside a quoted part when `in_quotes` is set: runs of ordinary
+  // characters and quoted parts, up to a blank or separator outside quotes or
+  // the line end. `word` holds the first run, still in the line, or is null
+  // when there is no text yet. A quoted part holds anything up to its closing
+  // quote (a backslash takes the character after it along); an empty one
+  // alone makes no token. False at a stop character inside quotes; one
+  // outside them ends the word.
+  bool take_rest(const char*& at, Token* word, const char* word_start, bool in_quotes) {
     bool copied = false;
-    const char* const word_start = at;
     for (;;) {
-      uint8_t kind = class_of(at);
-      if (kind <= char_backslash) {
-        const char* from = at++;
-        while (class_of(at) <= char_backslash) ++at;
-        take(word, copied, from, at);
-      } else if (kind == char_quote) {
+      const char* const from = at;
+      at = in_quotes ? quoted_run_end(at) : word_run_end(at);
+      if (at != from) take(word, copied, from, at);
+      const uint8_t kind = class_of(at);
+      if (kind == char_quote) {
+        in_quotes = !in_quotes;
         ++at;
-        while ((kind = class_of(at)) != char_quote && kind != char_end) {
-          if (kind == char_stop) return false;
-          if (kind == char_backslash && class_of(at + 1) != char_end) {
-            take(word, copied, at, at + 2);
-            at += 2;
-            continue;
-          }
-          const char* from = at++;
-          while ((kind = class_of(at)) < char_quote && kind != char_backslash) ++at;
-          take(word, copied, from, at);
-        }
-        if (kind == char_quote) ++at;  // the closing quote
+      } else if (!in_quotes || kind == char_end) {
+        break;
+      } else if (kind == char_stop) {
+        return false;
       } else {
-        break;
+        // A backslash inside quotes, alone only at the line end.
+        const char* const backslash = at;
+        at += class_of(at + 1) == char_end ? 1 : 2;
+        take(word, copied, backslash, at);
       }
     }
     if (word != nullptr) {
@@ -242,7 +279,9 @@
   const uint8_t* const classes_;
   const char* const begin_;
   const char* const end_;
-  // Set: no digit is a separator, blank or quote.
+  // Set: no digit is a separator, blank or quote, so the digits after a
+  // word's first character or sign belong to the word and are valued as they
+  // are passed.
   const bool digits_ordinary_;
   // Set: a wire line is recognised whole.
   const bool wires_;
